A `MeshGridQuery` can end up half prepared. When `PrepareQuery` runs out of memory for the facet points, it returns 1 but leaves both stamp tables sized, so the query still passes for one that fits the grid. A query sized by the drop itself gets stamps but no facet points.

Make sizing a query all or nothing: it is either fully sized for the grid or left empty, and an undersized point buffer counts as not fitting. `MeshGridClear` should also empty the grid's own query, and neither a cleared nor a freshly prepared query should still name an old contact.

A query needs three buffers before a drop can use it: `FacetStamp`, `EdgeStamp` and `FacetPoints`. `SizeStamps` takes care of the first two, and `PrepareQuery` adds the third afterwards. `StampsFit`, which decides whether a query suits the grid, compares only the two stamp tables. So the code has two ideas of "ready", and the weaker one is the one that gets checked.

The gap shows when the point allocation fails. Take a grid whose `FacetBase` ends in 100, whose `EdgeBase` ends in 300 and whose `MostFacetPoints` is 4, with a fresh query. `SizeStamps` succeeds and leaves 100 and 300 slots, then `PointArrayResize` fails and `PrepareQuery` returns 1. The query now holds full stamp tables and a point buffer with `count` 0. `StampsFit` compares 100 with 100 and 300 with 300 and returns true, so a query whose preparation has just failed is accepted as fitting.

The second way in needs no failure at all. The drop treats a query as ready when `StampsFit(q)` holds or `SizeStamps(q)` returns 0. For a query that was never prepared, with the same grid, `StampsFit` is false and `SizeStamps` fills in 100 and 300 slots, but nothing on that path touches `FacetPoints`. The header says a query's facet points are sized when it is made ready so that no drop allocates, and this path does not keep that promise. How the drop copes with a short buffer is something I still have to check, but it should not have to cope with one.

The simplest cure is to give both functions the same definition of ready. `SizeStamps` sizes all three buffers, and `StampsFit` also requires `FacetPoints.count` to be at least `MostFacetPoints`. In the first example the failed call then leaves every buffer empty and `StampsFit` returns false, so the next drop tries to size the query again instead of trusting it. In the second example the query comes out with 100 facet stamps, 300 edge stamps and 4 points. `PrepareQuery` no longer needs a sizing step of its own.

I considered releasing the stamps only in `PrepareQuery` when the point allocation fails. That would repair the first case, but the drop's own call to `SizeStamps` would still produce a query without points. It would also leave two places that each know part of what a query needs. I keep the names `StampsFit` and `SizeStamps`, because they are declared in the header and the drop calls them, and a comment at each definition says that the points are included.

The point comparison has to be "at least", not "equal". The buffer deliberately only grows, so a query sized for facets of 6 points and then used on a grid whose largest facet has 4 keeps its 6 and must still count as fitting. An equality test would make the drop size such a query again on every call, because sizing never shrinks the buffer. When `MostFacetPoints` is 0, as it is after a clear, any buffer passes, including an empty one.

For the failure path I want a single routine that empties a query, since the stamp tables can throw `std::bad_alloc` while the point resize reports its failure as a return value. Both outcomes lead to the same release of the stamps, the points and the candidates, with `QueryStamp` back at 0. The points are released explicitly, so the guarantee does not depend on what a failed resize leaves behind. The height band is not part of this: a successful `PrepareQuery` sets it, and a failed one returns before reaching it, as it does today.

`MeshGridClear` can use the same routine for the grid's own `Query`. Today it frees the stamps and resets the starting cell, but it leaves `Candidates`, `FacetPoints` and the contact fields alone. If the last drop touched facet 57 of mesh 2, then after a clear `Model` is null while `ContactMesh` still says 2 and `ContactFacet` still says 57. With the shared routine both become -1, their default, and the buffers are given back. The cost is that the grid's own point buffer has to be allocated again at the next build, which is one small allocation.

`PrepareQuery` has the same leftover contact: it resets `LastColumn` and `LastRow` but keeps indices that may belong to an earlier model. So a successful preparation also resets the contact mesh, facet and point together with `FacetPointCount`. That is a change a caller could notice, but only one that reads an old contact after preparing the query anew, and such a value has no dependable meaning by then. `SizeStamps` itself leaves the contact alone when it succeeds, because the drop calls it too and only its stamps and points are in question there.

A test should make the point allocation fail, which the mesh allocator is designed to allow, and expect `PrepareQuery` to return 1 with both stamp tables and the point buffer empty. A drop with that same query should then find its contact once memory is available again. Another test should drop with an unprepared query whose band has been set, and check that `FacetPoints.count` reaches `MostFacetPoints`. A last one should clear a grid after a contact and expect `ContactMesh` and `ContactFacet` to be -1, and also check that a query with a larger buffer keeps it when prepared for smaller facets.

@@ -1,8 +1,9 @@
 /*
  * Frees the cutter surface grid and readies the state its queries work with. The last running
  * totals in FacetBase and EdgeBase size a query's two stamp tables, one slot per facet and one per
- * facet edge. PrepareQuery also resets the height band to the whole grid's, so a narrower band has
- * to be set after it.
+ * facet edge. A query also holds room for the points of the largest facet, and sizing it either
+ * provides all of this or leaves the query empty. PrepareQuery also resets the height band to the
+ * whole grid's, so a narrower band has to be set after it.
  */
 #include "mesh/mesh_grid.h"
 
@@ -11,6 +12,33 @@
 #include <new>
 
 namespace zor::mesh {
+
+namespace {
+
+// The slots of a stamp table: the last running total, 0 for a grid not built.
+std::size_t StampSlots(const std::vector<int>& base) {
+  return base.empty() ? 0 : static_cast<std::size_t>(base.back());
+}
+
+// No contact and no starting cell: the indices of an earlier grid mean nothing in the next one.
+void ForgetContact(MeshGridQuery& q) {
+  q.LastColumn = q.LastRow = -1;
+  q.ContactMesh = q.ContactFacet = -1;
+  q.ContactPoint = MeshPoint{0.0, 0.0, 0.0};
+  q.FacetPointCount = 0;
+}
+
+// Frees every buffer of the query and forgets its contact; the height band stays.
+void ReleaseQuery(MeshGridQuery& q) {
+  std::vector<int>().swap(q.FacetStamp);
+  std::vector<int>().swap(q.EdgeStamp);
+  std::vector<MeshGridCandidate>().swap(q.Candidates);
+  q.FacetPoints.Release();
+  q.QueryStamp = 0;
+  ForgetContact(q);
+}
+
+}  // namespace
 
 MeshGrid::~MeshGrid() { MeshGridClear(); }
 
@@ -36,10 +64,7 @@
   std::vector<int>().swap(FacetBase);
   std::vector<int>().swap(EdgeBase);
   MostFacetPoints = 0;
-  std::vector<int>().swap(Query.FacetStamp);
-  std::vector<int>().swap(Query.EdgeStamp);
-  Query.QueryStamp = 0;
-  Query.LastColumn = Query.LastRow = -1;
+  ReleaseQuery(Query);
 }
 
 void MeshGrid::ClearQueryStamps() {
@@ -60,22 +85,27 @@
   q.ZBottom = level - 20.0 * Eps;
 }
 
+// The point buffer counts too; it may be larger than needed, as it only grows.
 bool MeshGrid::StampsFit(const MeshGridQuery& q) const {
-  const std::size_t facets = FacetBase.empty() ? 0 : static_cast<std::size_t>(FacetBase.back());
-  const std::size_t edges = EdgeBase.empty() ? 0 : static_cast<std::size_t>(EdgeBase.back());
-  return q.FacetStamp.size() == facets && q.EdgeStamp.size() == edges;
+  return q.FacetStamp.size() == StampSlots(FacetBase) && q.EdgeStamp.size() == StampSlots(EdgeBase) &&
+         q.FacetPoints.count >= MostFacetPoints;
 }
 
+// Sizes the point buffer along with the stamps, so that whatever it sized passes StampsFit.
 int MeshGrid::SizeStamps(MeshGridQuery& q) const {
-  const std::size_t facets = FacetBase.empty() ? 0 : static_cast<std::size_t>(FacetBase.back());
-  const std::size_t edges = EdgeBase.empty() ? 0 : static_cast<std::size_t>(EdgeBase.back());
-  try {
-    q.FacetStamp.assign(facets, 0);
-    q.EdgeStamp.assign(edges, 0);
-  } catch (const std::bad_alloc&) {
-    // Both tables are released, so a failure never leaves one sized without the other.
-    std::vector<int>().swap(q.FacetStamp);
-    std::vector<int>().swap(q.EdgeStamp);
+  // The point buffer only grows, so a query sized again for smaller facets keeps its room.
+  bool sized = q.FacetPoints.count >= MostFacetPoints || PointArrayResize(q.FacetPoints, MostFacetPoints) == 0;
+  if (sized) {
+    try {
+      q.FacetStamp.assign(StampSlots(FacetBase), 0);
+      q.EdgeStamp.assign(StampSlots(EdgeBase), 0);
+    } catch (const std::bad_alloc&) {
+      sized = false;
+    }
+  }
+  if (!sized) {
+    // Everything is released, so a failure never leaves one buffer sized without the others.
+    ReleaseQuery(q);
     return 1;
   }
   q.QueryStamp = 0;
@@ -84,11 +114,9 @@
 
 int MeshGrid::PrepareQuery(MeshGridQuery& q) const {
   if (SizeStamps(q)) return 1;
-  // The point buffer only grows, so a query prepared again for smaller facets keeps its room.
-  if (MostFacetPoints > q.FacetPoints.count && PointArrayResize(q.FacetPoints, MostFacetPoints)) return 1;
+  ForgetContact(q);
   q.ZTop = ZTop;
   q.ZBottom = ZBottom;
-  q.LastColumn = q.LastRow = -1;
   return 0;
 }
 
